When a selection has more points than a control, EWMA or CUSUM chart holds, the picture command draws only the first ones. Its JSON gives just the number drawn, so a script cannot tell a cut chart from a complete one. For a cut chart, the summary should also give the full selection's size and where the drawing stops. The output for complete charts must stay as it is.

Both chart summaries write pointCount from the data set of the chart that was drawn. The time-weighted summary takes it from chart.base.Current()->set, and the control chart summary takes it from the set of each chart. That number is the count of entries the chart holds, not the count the user selected. BuildChart and BuildTimeWeightedChart keep the first kMaxChartPoints entries by default, which is 1000, and the picture command probably relies on that default. A picture of 1000 points from a selection of 2500 therefore reports the same pointCount as a picture of exactly 1000 selected points.

The chart already knows the difference. TChart carries its TChartDataX, where selectionCount includes the entries beyond the limit and Limited() compares it with the stored points. I only need to print that. Another way is to let the command draw every point, but the command is meant to draw what the chart window draws, so that would change the picture rather than explain it. A line on the error stream is also possible, but a script that reads the JSON would have to parse text for something that belongs beside pointCount.

The size alone says that something is missing but not where to continue, so I also give the last entry drawn as its block, sample and point. With those a caller can choose the remaining samples for a second picture. Both summaries need the same fields, so one helper, WritePointCounts, takes a TChart and writes pointCount first, then the extra fields only when Limited() is true. The time-weighted path passes chart.base, because the point list belongs to the chart underneath. Writing the fields conditionally, rather than always, leaves the JSON of a complete chart exactly as it is, which matters for anything that compares the whole output.

Take an individuals chart over one block at position 1 with 500 samples of 5 measured points each, so 2500 entries. Today its object has "pointCount": 1000 and no sign of the other 1500. With the change pointCount is still 1000, followed by "selectionCount": 2500 and a lastPoint with block 1, sample 200 and point 5. A Mean chart over 40 samples gives "pointCount": 40 both before and after, with no further count. On charts with one entry per sample the point in lastPoint is always 1, as the point list defines it.

The boundary deserves a test: exactly 1000 entries must not produce the new fields, since Limited() is a strict comparison, while 1001 must give selectionCount 1001. A test should also cover an upper and lower pair, where each chart object carries its own fields, and an EWMA or CUSUM chart. The list cannot be empty when back() is called, because a chart with fewer than two active entries is refused before it is drawn. The help text has to describe the two new keys, since it already explains conclusion and drawn.

@@ -177,9 +177,28 @@
     "      The conclusion line is drawn under each chart and given as its \"conclusion\" (empty\n"
     "      when the chart shows none); --bins counts for histograms only (a chart picture\n"
     "      draws no histogram beside the chart).\n"
+    "      A chart draws the first 1000 points of its selection. When the selection holds more, the\n"
+    "      chart's object also gives \"selectionCount\", the number of points selected, and\n"
+    "      \"lastPoint\", the block, sample and point number of the last one drawn.\n"
     "      picture FILE.msa --study N --chart average|range|histogram|bias|linearity|calibre|attribute\n"
     "      --out PICTURE [--size WxH] [--lang ru|en] draws a study chart as the chart page does (the\n"
     "      default chart options); \"drawn\" is the model as msa-chart prints it.\n";
+
+// "pointCount": the entries the chart draws. When the selection holds more than the chart keeps,
+// "selectionCount" and "lastPoint" follow, so that the caller sees that the chart is cut and where
+// it stops. A complete chart gets "pointCount" alone.
+static void WritePointCounts(JsonWriter& w, const TChart& chart) {
+  w.Field("pointCount", chart.Current()->set.Count());
+  if (!chart.data.Limited()) return;
+  w.Field("selectionCount", chart.data.selectionCount);
+  const TChartPoint last = chart.data.points.back();
+  w.Key("lastPoint");
+  w.BeginObject();
+  w.Field("block", last.block);
+  w.Field("sample", last.sample);
+  w.Field("point", last.point);  // 1 on the charts with one entry per sample
+  w.EndObject();
+}
 
 // The EWMA or CUSUM chart as the chart window draws it.
 int TimeWeightedPicture(const PictureArgs& a, const TDatasetSPC& ds, const TSPCParameter& param, const TChartTask& task,
@@ -219,8 +238,8 @@
   w.BeginArray();
   w.BeginObject();
   w.Field("code", std::string(TimeWeightedCode(chart.kind)));
-  // The point count comes from the current set of the chart's base.
-  w.Field("pointCount", chart.base.Current()->set.Count());
+  // The point list and its counts belong to the chart's base.
+  WritePointCounts(w, chart.base);
   w.Field("beyondCount", chart.BeyondCount());
   w.Field("conclusion", TimeWeightedConclusion(chart));
   w.EndObject();
@@ -391,7 +410,7 @@
     const CDataSet& set = chart.Current()->set;
     w.BeginObject();
     w.Field("code", chart.code);
-    w.Field("pointCount", set.Count());
+    WritePointCounts(w, chart);
     w.Field("beyondCount", chart.beyondCount);
     w.Field("hitCount", set.signals.size());
     w.Field("conclusion", paint[k].conclusion);
